The radios, labels, read-outs and sliders in the TRIGGER, CAMERA LINK and MASKING sub-groups are positioned from the corner of the outer box, while each sub-group's frame has its own position. Moving or resizing a frame such as POLARITY or HUE therefore leaves its controls behind, and nothing notices. Moving a sub-group should carry its controls along, and the build should fail if one of those controls no longer fits inside its sub-group's frame. Every group box and control must keep exactly the position and size it has today.

The layout answers two questions: where a group box goes, and where a control goes. For sub-groups those answers come from different measurements. The frame of POLARITY comes from its entry in `kSubGroups`, which is relative to TRIGGER. The radios drawn inside that frame come from `kControls`, and those rectangles are also relative to TRIGGER. Nothing connects the two, although a reader of the form sees one unit.

The cause is the last step of `PanelControlRect`. When it finds a match, it offsets the rectangle by `PanelGroupRect(TopLevel(control.group))`, so the sub-group in between is skipped on purpose. The comment above the function says so, and it has to explain by arithmetic that POSI ends up inside POLARITY. The fit is true only because someone added the numbers correctly by hand.

A concrete case shows the cost. POLARITY has the entry {6, 59, 46, 50}, and with TRIGGER at {7, 7} its frame lands at {13, 66}. Control 1115 has {12, 70, 34, 13} and lands at {19, 77}, which is 11 units below the top of the frame. If I change the sub-group's y from 59 to 63, the frame moves to {13, 70}, but 1115 stays at {19, 77}, now only 7 units below the top. To finish the move I would have to remember 1116 as well.

MASKING is worse, because SATURATION and HUE hold eighteen controls each. Moving HUE by one unit today means changing eighteen rectangles as well as the frame. The two boxes also have the same inner arrangement, but the present numbers hide it: the first label is at y 37 in one and at y 134 in the other. Measured from their own frames, at y 25 and y 122, both labels are at y 12.

So I want each sub-group to own the table of its controls, with rectangles measured from the sub-group's corner. `SubGroupPlace` gets a third member, a `std::span` over `ControlPlace` entries, and each line of `kSubGroups` names the matching array. The frame and its contents then meet in one entry. `ControlPlace` has to be declared before those arrays, so it moves above `SubGroupPlace`.

A smaller alternative is to keep the single table and offset by `PanelGroupRect(control.group)` instead of the top-level group. That relies entirely on the group recorded in each `PanelControlDef`, which lives in another table and cannot be checked here at compile time. I prefer the layout table itself to say which frame a rectangle is measured from. Another option is a group field on every `ControlPlace`, but the MASKING rows put three entries on one line, and repeating `GRP_MASKING_SATURATION` in each would make them hard to read.

The conversion is plain subtraction of each frame's corner. In TRIGGER mode, {55, 38} minus {6, 11} gives {49, 27}. In SOURCE, {62, 88} minus {56, 59} gives {6, 29}. In the data bit box, {70, 70} minus {6, 59} gives {64, 11}. In HUE, the last slider at {58, 197} minus {6, 122} gives {52, 75}. Widths and heights are copied untouched.

For the same example, the new lines give 1115 the rectangle {6, 11, 34, 13} from POLARITY. With the frame at {13, 66} the result is {19, 77, 34, 13}, the same as today. With the sub-group's y changed to 63, the frame is at {13, 70} and 1115 follows to {19, 81}, still 11 units below the top. That is the behaviour I am after, and it needs one number changed instead of three.

The lookup now has two kinds of table to search, so the matching rule moves into a helper, `FindPlace`, that takes a span and returns a pointer or `nullptr`. The rule itself stays: a control with an id matches only by id, and a control with id 0 matches only an entry with id 0 and an equal caption. The null test in front of `strcmp` stays too. The returned pointer refers to a `constexpr` array at namespace scope, so its lifetime is not a concern.

`PanelControlRect` searches `kControls` first and keeps the top-level offset for what it finds there. It then goes through `kSubGroups` and offsets a match by `PanelGroupRect(sub.group)`, which already adds the sub-group's entry to its parent's rectangle. A control in no table still gets an empty rectangle, and one with `GRP_NONE` still returns its own rectangle before any search. The entries I move carry ids and no captions, so a label without an id cannot match one of them by accident.

Because the frame size and the control rectangles are now constants in the same entry, the compiler can compare them. `SubGroupControlsFit` checks that each control starts at or after the frame's corner and that x plus width and y plus height stay within the frame's width and height. A `static_assert` makes a violation a build error. The tightest case across is the data bit row, where 64 + 28 = 92 against a width of 96. The MASKING sliders reach 52 + 98 = 150 of 155, and their last row ends at 75 + 13 = 88 of 94.

The check has limits that I accept. It compares rectangles with the frame's outer edge and knows nothing about the caption line at the top or about controls overlapping one another. It also does not cover `kControls`, because the rectangles of top-level groups come from `g_panelGroups`, which is declared `extern` and is not a constant expression here. For the sub-groups it catches the likely slip, which is shrinking a frame without looking at its contents.

Callers should see no difference. The view passes each control to `PanelControlRect`, converts the result and translates it by an origin, so it depends on form coordinates, and those stay the same. That holds as long as each moved control belongs, through its group, to the top-level box under whose heading it stands today, which is probably so but worth confirming against the control table. The comments that describe offsets from the top-level group have to change as well, since they would be false for sub-group controls.

A test should pin down absolute rectangles for at least one control from each of the seven sub-groups, for instance {19, 77, 34, 13} for 1115. It should also check that the result minus the corner of `PanelGroupRect` for the sub-group equals the inner position, {6, 11} in that case. Comparing the first rows of SATURATION and HUE is useful too, since both labels should sit at {8, 12} from their frames. The fit needs no runtime test, because a build that violates it does not complete.

@@ -2,58 +2,111 @@
  * Places the panel's group boxes and controls in dialog units measured from the form's top left
  * corner. PanelGroupRect takes a top-level box's rectangle from g_panelGroups. It builds a
  * sub-group's rectangle by adding the sub-group's entry in kSubGroups to its parent's rectangle.
- * PanelControlRect finds a control in kControls by id, or by caption for labels without an id, and
- * adds the rectangle of the control's top-level group, skipping any sub-group in between. Anything
- * not found in these tables comes back as an empty rectangle.
+ * PanelControlRect finds a control by id, or by caption for labels without an id. A control in
+ * kControls is offset by its top-level group, one in a sub-group's own table by that sub-group, so
+ * that it moves along with the sub-group's box. Anything not found in these tables comes back as
+ * an empty rectangle.
  */
 #include "panel/PanelLayout.h"
 
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace {
 
 // The ALC box holds two rows of radios and three level rows; it ends level with SHUTTER SPEED.
 constexpr DluRect kAlcRect = {119, 231, 100, 120};
+
+struct ControlPlace {
+    // 0 for a label that has no control id; only then does the caption below decide the match.
+    int id;
+    const char* caption;  // tells apart the labels without id
+    DluRect rect;         // from the top left corner of the box whose table holds the entry
+};
+
+// The controls of each sub-group, measured from the sub-group's own corner.
+// clang-format off
+constexpr ControlPlace kTriggerModeControls[] = {
+    {1066, nullptr, {6, 11, 41, 13}}, {1067, nullptr, {49, 11, 41, 13}},
+    {1068, nullptr, {6, 27, 41, 13}}, {1070, nullptr, {49, 27, 41, 13}},
+};
+constexpr ControlPlace kTriggerPolarityControls[] = {
+    {1115, nullptr, {6, 11, 34, 13}},
+    {1116, nullptr, {6, 29, 34, 13}},
+};
+constexpr ControlPlace kTriggerSourceControls[] = {
+    {1119, nullptr, {6, 11, 34, 13}},
+    {1120, nullptr, {6, 29, 34, 13}},
+};
+constexpr ControlPlace kCameraLinkSyncControls[] = {
+    {1179, nullptr, {6, 11, 41, 13}}, {1180, nullptr, {49, 11, 41, 13}},
+    {1181, nullptr, {6, 27, 41, 13}}, {1182, nullptr, {49, 27, 41, 13}},
+};
+constexpr ControlPlace kCameraLinkDataBitControls[] = {
+    {1176, nullptr, {4, 11, 28, 13}},
+    {1177, nullptr, {34, 11, 28, 13}},
+    {1178, nullptr, {64, 11, 28, 13}},
+};
+// Six rows (label, read-out, slider), placed alike in SATURATION and HUE.
+constexpr ControlPlace kMaskingSaturationControls[] = {
+    {1135, nullptr, {8, 12, 14, 9}}, {1130, nullptr, {24, 11, 26, 11}}, {1127, nullptr, {52, 10, 98, 13}},
+    {1136, nullptr, {8, 25, 14, 9}}, {1133, nullptr, {24, 24, 26, 11}}, {1132, nullptr, {52, 23, 98, 13}},
+    {1137, nullptr, {8, 38, 14, 9}}, {1144, nullptr, {24, 37, 26, 11}}, {1143, nullptr, {52, 36, 98, 13}},
+    {1138, nullptr, {8, 51, 14, 9}}, {1147, nullptr, {24, 50, 26, 11}}, {1146, nullptr, {52, 49, 98, 13}},
+    {1139, nullptr, {8, 64, 14, 9}}, {1150, nullptr, {24, 63, 26, 11}}, {1149, nullptr, {52, 62, 98, 13}},
+    {1140, nullptr, {8, 77, 14, 9}}, {1162, nullptr, {24, 76, 26, 11}}, {1156, nullptr, {52, 75, 98, 13}},
+};
+constexpr ControlPlace kMaskingHueControls[] = {
+    {1141, nullptr, {8, 12, 14, 9}}, {1165, nullptr, {24, 11, 26, 11}}, {1164, nullptr, {52, 10, 98, 13}},
+    {1142, nullptr, {8, 25, 14, 9}}, {1168, nullptr, {24, 24, 26, 11}}, {1167, nullptr, {52, 23, 98, 13}},
+    {1145, nullptr, {8, 38, 14, 9}}, {1171, nullptr, {24, 37, 26, 11}}, {1170, nullptr, {52, 36, 98, 13}},
+    {1148, nullptr, {8, 51, 14, 9}}, {1192, nullptr, {24, 50, 26, 11}}, {1189, nullptr, {52, 49, 98, 13}},
+    {1151, nullptr, {8, 64, 14, 9}}, {1193, nullptr, {24, 63, 26, 11}}, {1190, nullptr, {52, 62, 98, 13}},
+    {1152, nullptr, {8, 77, 14, 9}}, {1194, nullptr, {24, 76, 26, 11}}, {1191, nullptr, {52, 75, 98, 13}},
+};
+// clang-format on
 
 // Gives a sub-group its place, since the group table leaves every sub-group's rectangle at zero.
 struct SubGroupPlace {
     PanelGroupIndex group;
     DluRect rect;  // from the top left corner of the parent group
+    std::span<const ControlPlace> controls;
 };
 
 // clang-format off
 constexpr SubGroupPlace kSubGroups[] = {
-    {GRP_TRIGGER_MODE,         {6, 11, 96, 45}},
-    {GRP_TRIGGER_POLARITY,     {6, 59, 46, 50}},
-    {GRP_TRIGGER_SOURCE,       {56, 59, 46, 50}},
-    {GRP_CAMERA_LINK_SYNC,     {6, 11, 96, 45}},
-    {GRP_CAMERA_LINK_DATA_BIT, {6, 59, 96, 31}},
-    {GRP_MASKING_SATURATION,   {6, 25, 155, 94}},
-    {GRP_MASKING_HUE,          {6, 122, 155, 94}},
+    {GRP_TRIGGER_MODE,         {6, 11, 96, 45},   kTriggerModeControls},
+    {GRP_TRIGGER_POLARITY,     {6, 59, 46, 50},   kTriggerPolarityControls},
+    {GRP_TRIGGER_SOURCE,       {56, 59, 46, 50},  kTriggerSourceControls},
+    {GRP_CAMERA_LINK_SYNC,     {6, 11, 96, 45},   kCameraLinkSyncControls},
+    {GRP_CAMERA_LINK_DATA_BIT, {6, 59, 96, 31},   kCameraLinkDataBitControls},
+    {GRP_MASKING_SATURATION,   {6, 25, 155, 94},  kMaskingSaturationControls},
+    {GRP_MASKING_HUE,          {6, 122, 155, 94}, kMaskingHueControls},
 };
 // clang-format on
 
-struct ControlPlace {
-    // 0 for a label that has no control id; only then does the caption below decide the match.
-    int id;
-    const char* caption;  // tells apart the labels without id
-    DluRect rect;         // from the top left corner of the control's top-level group
-};
-
+// Compares each control with the outer edge of its sub-group's box.
+constexpr bool SubGroupControlsFit()
+{
+    for (const SubGroupPlace& sub : kSubGroups) {
+        for (const ControlPlace& place : sub.controls) {
+            const DluRect& r = place.rect;
+            if (r.x < 0 || r.y < 0 || r.x + r.width > sub.rect.width ||
+                r.y + r.height > sub.rect.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SubGroupControlsFit(), "a control sticks out of its sub-group's box");
+
+// The controls measured from a top-level group; those of the sub-groups have their tables above.
 // Rows of a radio button 12 units high, a push button 13, a read-out 11, a label 9 and a
 // slider 12 or 13: every text has its font's full height and the style's margins.
 // clang-format off
 constexpr ControlPlace kControls[] = {
-    // TRIGGER
-    {1066, nullptr, {12, 22, 41, 13}},
-    {1067, nullptr, {55, 22, 41, 13}},
-    {1068, nullptr, {12, 38, 41, 13}},
-    {1070, nullptr, {55, 38, 41, 13}},
-    {1115, nullptr, {12, 70, 34, 13}},
-    {1116, nullptr, {12, 88, 34, 13}},
-    {1119, nullptr, {62, 70, 34, 13}},
-    {1120, nullptr, {62, 88, 34, 13}},
     // GAMMA
     {1019, nullptr, {8, 10, 34, 12}},
     {1020, nullptr, {46, 10, 30, 12}},
@@ -108,14 +161,6 @@
     {1118, nullptr, {100, 11, 28, 9}},
     {1031, nullptr, {100, 21, 28, 11}},
     {1113, nullptr, {107, 35, 14, 74}},
-    // CAMERA LINK
-    {1179, nullptr, {12, 22, 41, 13}},
-    {1180, nullptr, {55, 22, 41, 13}},
-    {1181, nullptr, {12, 38, 41, 13}},
-    {1182, nullptr, {55, 38, 41, 13}},
-    {1176, nullptr, {10, 70, 28, 13}},
-    {1177, nullptr, {40, 70, 28, 13}},
-    {1178, nullptr, {70, 70, 28, 13}},
     // SHUTTER SPEED: two columns of five
     {1005, nullptr, {8, 10, 40, 12}},
     {1006, nullptr, {8, 22, 40, 12}},
@@ -153,21 +198,9 @@
     {1105, nullptr, {6, 93, 46, 9}},
     {1029, nullptr, {62, 92, 34, 11}},
     {1028, nullptr, {4, 104, 92, 13}},
-    // MASKING: OFF/ON, then six rows (label, read-out, slider) in each of the two boxes
+    // MASKING: OFF/ON; the level rows stand in the tables of SATURATION and HUE
     {1021, nullptr, {8, 10, 32, 12}},
     {1022, nullptr, {44, 10, 30, 12}},
-    {1135, nullptr, {14, 37, 14, 9}},  {1130, nullptr, {30, 36, 26, 11}},  {1127, nullptr, {58, 35, 98, 13}},
-    {1136, nullptr, {14, 50, 14, 9}},  {1133, nullptr, {30, 49, 26, 11}},  {1132, nullptr, {58, 48, 98, 13}},
-    {1137, nullptr, {14, 63, 14, 9}},  {1144, nullptr, {30, 62, 26, 11}},  {1143, nullptr, {58, 61, 98, 13}},
-    {1138, nullptr, {14, 76, 14, 9}},  {1147, nullptr, {30, 75, 26, 11}},  {1146, nullptr, {58, 74, 98, 13}},
-    {1139, nullptr, {14, 89, 14, 9}},  {1150, nullptr, {30, 88, 26, 11}},  {1149, nullptr, {58, 87, 98, 13}},
-    {1140, nullptr, {14, 102, 14, 9}}, {1162, nullptr, {30, 101, 26, 11}}, {1156, nullptr, {58, 100, 98, 13}},
-    {1141, nullptr, {14, 134, 14, 9}}, {1165, nullptr, {30, 133, 26, 11}}, {1164, nullptr, {58, 132, 98, 13}},
-    {1142, nullptr, {14, 147, 14, 9}}, {1168, nullptr, {30, 146, 26, 11}}, {1167, nullptr, {58, 145, 98, 13}},
-    {1145, nullptr, {14, 160, 14, 9}}, {1171, nullptr, {30, 159, 26, 11}}, {1170, nullptr, {58, 158, 98, 13}},
-    {1148, nullptr, {14, 173, 14, 9}}, {1192, nullptr, {30, 172, 26, 11}}, {1189, nullptr, {58, 171, 98, 13}},
-    {1151, nullptr, {14, 186, 14, 9}}, {1193, nullptr, {30, 185, 26, 11}}, {1190, nullptr, {58, 184, 98, 13}},
-    {1152, nullptr, {14, 199, 14, 9}}, {1194, nullptr, {30, 198, 26, 11}}, {1191, nullptr, {58, 197, 98, 13}},
     // 12pinOUT
     {1122, nullptr, {5, 10, 34, 13}},
     {1131, nullptr, {5, 25, 34, 13}},
@@ -214,41 +247,10 @@
     return group;
 }
 
-}  // namespace
-
-// A top-level group's rectangle is read from the table, except for ALC. A sub-group's rectangle is
-// found in kSubGroups and offset by its parent's rectangle through a recursive call. An index
-// outside the table, or a sub-group with no kSubGroups entry, gives an empty rectangle.
-DluRect PanelGroupRect(PanelGroupIndex group)
-{
-    if (group < 0 || group >= PANEL_GROUP_COUNT) {
-        return {};
-    }
-    const PanelGroupDef& def = g_panelGroups[group];
-    if (def.parent == GRP_NONE) {
-        // kAlcRect keeps the table's corner and width but is 120 high instead of 66: 231 + 120 =
-        // 351, the bottom of SHUTTER SPEED at 230 + 121.
-        return group == GRP_ALC ? kAlcRect : def.rect;
-    }
-    for (const SubGroupPlace& place : kSubGroups) {
-        if (place.group == group) {
-            // Each parent in the table is top-level, so this recursion goes one level deep: HUE at
-            // {6, 122} inside MASKING at {223, 127} lands at {229, 249}.
-            return Offset(place.rect, PanelGroupRect(def.parent));
-        }
-    }
-    return {};
-}
-
-// Rectangles in kControls are relative to the top-level group even for controls in a sub-group, so
-// a control is offset by TopLevel of its group. POSI at {12, 70} in TRIGGER at {7, 7} lands at
-// {19, 77}, which is 6 and 11 units inside POLARITY at {13, 66}.
-DluRect PanelControlRect(const PanelControlDef& control)
-{
-    if (control.group == GRP_NONE) {
-        return control.rect;  // placed by the panel itself
-    }
-    for (const ControlPlace& place : kControls) {
+// Finds a control's entry in one table; nullptr when the table does not hold it.
+const ControlPlace* FindPlace(std::span<const ControlPlace> places, const PanelControlDef& control)
+{
+    for (const ControlPlace& place : places) {
         // A control with an id matches only by id. One with id 0 matches only an entry with id 0
         // whose caption equals its own, so captions such as "OFF", shared by many buttons, never
         // collide with labels. The null test keeps strcmp from seeing the entries that carry no
@@ -258,9 +260,54 @@
                                                 std::strcmp(place.caption, control.caption) == 0;
         if (same) {
             // The first match wins; a later duplicate of the same id or caption is never reached.
-            return Offset(place.rect, PanelGroupRect(TopLevel(control.group)));
+            return &place;
         }
     }
-    // A control missing from kControls gets an empty rectangle.
+    return nullptr;
+}
+
+}  // namespace
+
+// A top-level group's rectangle is read from the table, except for ALC. A sub-group's rectangle is
+// found in kSubGroups and offset by its parent's rectangle through a recursive call. An index
+// outside the table, or a sub-group with no kSubGroups entry, gives an empty rectangle.
+DluRect PanelGroupRect(PanelGroupIndex group)
+{
+    if (group < 0 || group >= PANEL_GROUP_COUNT) {
+        return {};
+    }
+    const PanelGroupDef& def = g_panelGroups[group];
+    if (def.parent == GRP_NONE) {
+        // kAlcRect keeps the table's corner and width but is 120 high instead of 66: 231 + 120 =
+        // 351, the bottom of SHUTTER SPEED at 230 + 121.
+        return group == GRP_ALC ? kAlcRect : def.rect;
+    }
+    for (const SubGroupPlace& place : kSubGroups) {
+        if (place.group == group) {
+            // Each parent in the table is top-level, so this recursion goes one level deep: HUE at
+            // {6, 122} inside MASKING at {223, 127} lands at {229, 249}.
+            return Offset(place.rect, PanelGroupRect(def.parent));
+        }
+    }
     return {};
 }
+
+// A rectangle in kControls is relative to the control's top-level group, one in a sub-group's table
+// to that sub-group. POSI at {6, 11} in POLARITY, which itself lands at {13, 66}, comes out at
+// {19, 77} and follows when POLARITY is moved.
+DluRect PanelControlRect(const PanelControlDef& control)
+{
+    if (control.group == GRP_NONE) {
+        return control.rect;  // placed by the panel itself
+    }
+    if (const ControlPlace* place = FindPlace(kControls, control)) {
+        return Offset(place->rect, PanelGroupRect(TopLevel(control.group)));
+    }
+    for (const SubGroupPlace& sub : kSubGroups) {
+        if (const ControlPlace* place = FindPlace(sub.controls, control)) {
+            return Offset(place->rect, PanelGroupRect(sub.group));
+        }
+    }
+    // A control missing from all of these tables gets an empty rectangle.
+    return {};
+}
